The connection table remembers handshakes that ended long ago. An address that always has at least one handshake under way, such as a busy client whose logins overlap, keeps a record of every connection it has made, and that memory is not given back while the overlap lasts and no bound is reached. A single slow handshake likewise holds on to the records of those that finished after it. The table should remember a handshake only while it is under way. Which handshake is cut, the reported reasons and the deadlines must stay as they are.

The table keeps two kinds of arrival order: `arrivals` for all handshakes, and one per address inside `addresses`. Each holds pairs of serial and descriptor. Nothing takes a pair out when its handshake ends. `EndHandshake` lowers the two counters and erases the address once its count reaches zero, but it leaves both lists alone. The cleaning is left to `DropEnded`, which pops from the front for as long as the front is no longer under way.

For the list of an address this goes wrong, because `DropEnded` is hardly ever called on it. One call is in the loop of `Admit`, which runs only once `handshakes` has reached `limits.handshakes`. The other is in `CutOne`, which runs only when a handshake has to give way. An address that stays below its bounds gets neither call. Its list is then freed only when the whole address is erased, and that needs a moment with no handshake of that address under way.

A busy client with overlapping logins never gives the table that moment. Suppose one address has serial 10 on descriptor 7 and serial 11 on descriptor 8. Serial 10 finishes, serial 12 arrives on descriptor 7, then serial 11 finishes and serial 13 arrives on descriptor 8, and so on. The handshake count of the address moves between 1 and 2, so the address is never erased. After 1000 such admissions its deque holds 1000 pairs under the present code, of which at most two mean anything. With the lists cleaned at the end of each handshake it holds one or two.

The list of all handshakes is better off, since `CutOverdue` calls `DropEnded` on it, and the listener uses that function to learn how long it may wait. Even there only the front is looked at. Take serial 20, which sends nothing, and serials 21, 22 and 23, which finish at once. `arrivals` keeps four pairs until serial 20 ends or passes its deadline, because the front is still waiting and stops the loop. Under the new code it holds the one pair for serial 20 as soon as the other three are done.

The smallest remedy would be a call to `DropEnded` on the address's list in `Admit`. It would stop the growth without end, but it would keep the second weakness, since one slow handshake at the front would still hold everything behind it. I would also still have lists of which any reader must ask whether an arrival is live. I prefer a simple rule: an arrival is in the lists exactly while its handshake is under way. The natural place to enforce it is `EndHandshake`, which already keeps the counters for the same event.

For that, `DropEnded` has to look past the front. It becomes a `std::remove_if` over the whole order with `Waiting` as the test, followed by an erase, which brings in `<algorithm>`. `std::remove_if` keeps the relative order of what remains, and that matters: `CutOverdue` relies on admission order for rising deadlines, and the victim choice relies on the front being the oldest.

The subtle part is the order of steps around `EndHandshake`. `Waiting` judges an arrival by the stage of its entry, and today the callers run `EndHandshake` while the stage still says `Handshake`. If I only added the pruning there, the handshake that is just ending would look alive and survive its own cleanup. In `CutOverdue` that would be worse than a leftover: the same descriptor would remain at the front, still past its deadline but already cut, and the loop would cut it again. So every caller must first make the entry show that the handshake is over.

In `HandshakeDone` and `Cut` this means setting the stage before calling `EndHandshake`. Both pass a reference to an entry that stays in the map, so it remains valid throughout. `Close` and `Remove` have no later stage to set, because the connection itself is going away. There I copy the entry, erase it from `entries`, and then pass the copy on. With the entry gone, `Waiting` returns null for its arrival, and the copy still supplies the address that `EndHandshake` looks up.

Erasing earlier in `Close` does not open a window for other threads. The function holds the mutex from its start, and the descriptor is still closed under that lock after the switch, so the listener cannot admit a new connection on the same number in between. The stages set by a cut are read from the copy and give the same `CutShort` values. The wake signal for a freed command slot depends on nothing in the entry but its stage, which the copy holds too.

Once the rule holds, the readers get simpler. The loop in `Admit` compares the fronts of two addresses without cleaning them first, because an address in the map has a handshake under way and its list contains nothing else. `CutOverdue` only needs to ask whether `arrivals` is empty. `CutOne` can look each entry up directly, and its first arrival is the oldest candidate. It leaves its loop before calling `Cut`, which matters because `Cut` now shrinks the very list that loop walks, and may erase the whole address.

The choice of victim does not move. Until now ended arrivals were skipped, either by `DropEnded` at the front or by the null check in `CutOne`, so the first idle handshake found was the oldest idle one under way. The same one is found now, and the fallback is still the oldest. The tie between two equally busy addresses still compares the serials of their oldest handshakes under way. The wait returned by `CutOverdue` is still computed from the oldest one.

The serial keeps its place in `Waiting`, although arrivals from an earlier connection on the same descriptor no longer linger. It is cheap, and it ensures that a pair is matched to its own connection and not merely to a number. Its other use, comparing age across addresses, is needed in any case. The comment in `Admit` that explains the serial by leftover arrivals is no longer right, and neither is the remark on lazy pruning at the top, so both have to say what is true now.

The cost is a scan when a handshake ends. The list of all holds no more than the handshakes under way, which `Admit` keeps within `limits.handshakes`, and the list of the address is shorter or equal. One map lookup per pair is small beside a password exchange over a socket. A binary search by serial would find the pair faster, but it would leave `DropEnded` without a purpose, and I do not think lists this short justify that.

The length of the lists is private, so a test can pin it down only indirectly, through behaviour. I would let one address run many overlapping handshakes with reused descriptors, then fill its allowance and check that the oldest silent handshake is the one reported as `CrowdedAddress`. A second case should keep one handshake silent while later ones finish, and check that only the silent one comes back as `TooSlow` and that `CutOverdue` then returns -1. A third should admit again after `Close` and after `Remove` on the same descriptor number. These results should hold before and after, which is the point, since only the memory held is meant to differ.

@@ -3,13 +3,16 @@
  * and per address. Admit records a handshake, cutting one short first when a bound is reached;
  * HandshakeDone moves it to the command stage; Close or Remove drops it. Cutting only shuts the
  * socket down and marks the stage, and the connection's own thread then calls Close, which reports
- * the mark. Arrival lists are pruned lazily from their front.
+ * the mark. An arrival leaves both lists as soon as its handshake ends, so they hold the
+ * handshakes under way and nothing else.
  */
 #include "station/server/ConnectionTable.h"
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 ConnectionTable::ConnectionTable(const ConnectionLimits& limits, WakeEvent& wake)
     : limits(limits), wake(wake) {}
@@ -28,11 +31,10 @@
   if (handshakes >= limits.handshakes && !addresses.empty()) {
     // The busiest address gives way: one with few handshakes (the owner's) keeps them.
     auto busiest = addresses.begin();
-    // Every address kept here has a handshake under way, so after DropEnded its front exists. A
-    // tie goes to the address whose oldest handshake has the lower serial: with A and B at 3 each
-    // and oldest serials 10 and 7, B is cut.
+    // Every address kept here has a handshake under way, and its arrivals hold only those, so its
+    // front exists and is its oldest. A tie goes to the address whose oldest handshake has the
+    // lower serial: with A and B at 3 each and oldest serials 10 and 7, B is cut.
     for (auto it = addresses.begin(); it != addresses.end(); ++it) {
-      DropEnded(it->second.arrivals);
       const bool more = it->second.handshakes > busiest->second.handshakes;
       const bool older = it->second.handshakes == busiest->second.handshakes &&
                          it->second.arrivals.front().first < busiest->second.arrivals.front().first;
@@ -40,8 +42,8 @@
     }
     CutOne(busiest->second, Stage::Crowded);
   }
-  // Waiting compares this serial, so an arrival left by an earlier connection on the same
-  // descriptor is never taken for this one.
+  // Serials rise with each admission, so they compare the age of handshakes across addresses.
+  // Waiting checks them too: a descriptor number is used again, a serial is not.
   const uint64_t serial = nextSerial++;
   entries[fd] = Entry{address, Clock::now(), serial, Stage::Handshake};
   arrivals.emplace_back(serial, fd);
@@ -56,9 +58,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   const Clock::time_point now = Clock::now();
   // Arrivals are in admission order, so deadlines rise along it and the first not yet due ends the
-  // walk; Cut's new stage makes DropEnded pop each one cut.
+  // walk; Cut takes each one it cuts out of arrivals, so the next oldest comes to the front.
   for (;;) {
-    DropEnded(arrivals);
     if (arrivals.empty()) return -1;
     const int fd = arrivals.front().second;
     Entry& oldest = entries.at(fd);
@@ -89,8 +90,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto it = entries.find(fd);
   if (it == entries.end() || it->second.stage != Stage::Handshake) return false;
+  // The stage changes first, as EndHandshake keeps the arrivals still in their handshake.
+  it->second.stage = Stage::Command;
   EndHandshake(it->second);
-  it->second.stage = Stage::Command;
   ++commands;
   return true;
 }
@@ -100,9 +102,12 @@
   CutShort result = CutShort::No;
   auto it = entries.find(fd);
   if (it != entries.end()) {
-    switch (it->second.stage) {
+    // Erased first, so that EndHandshake no longer finds this handshake under way.
+    const Entry ended = it->second;
+    entries.erase(it);
+    switch (ended.stage) {
       case Stage::Handshake:
-        EndHandshake(it->second);
+        EndHandshake(ended);
         break;
       case Stage::Command:
         // Only the step from full to one free signals: with 512 slots, 512 becoming 511.
@@ -119,7 +124,6 @@
         result = CutShort::CrowdedAddress;
         break;
     }
-    entries.erase(it);
   }
   ::close(fd);
   changed.notify_all();
@@ -130,8 +134,10 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto it = entries.find(fd);
   if (it == entries.end()) return;
-  if (it->second.stage == Stage::Handshake) EndHandshake(it->second);
+  // Erased first, as in Close.
+  const Entry ended = it->second;
   entries.erase(it);
+  if (ended.stage == Stage::Handshake) EndHandshake(ended);
   changed.notify_all();
 }
 
@@ -147,8 +153,10 @@
 void ConnectionTable::Cut(int fd, Entry& entry, Stage why) {
   // The connection's own thread sees its socket fail and ends; the descriptor stays its own.
   ::shutdown(fd, SHUT_RDWR);
+  // Marked first: EndHandshake would otherwise keep its arrival, and CutOverdue would find the
+  // same one at the front again.
+  entry.stage = why;
   EndHandshake(entry);
-  entry.stage = why;
 }
 
 bool ConnectionTable::Idle(int fd, const Entry& entry) {
@@ -158,24 +166,33 @@
 }
 
 void ConnectionTable::CutOne(Address& address, Stage why) {
-  DropEnded(address.arrivals);
+  // All its arrivals are under way, by age, so the front is its oldest handshake.
   int victim = address.arrivals.front().second;
   for (const auto& arrival : address.arrivals) {
-    const Entry* entry = Waiting(arrival);
-    if (entry != nullptr && Idle(arrival.second, *entry)) {
+    if (Idle(arrival.second, entries.at(arrival.second))) {
       victim = arrival.second;
       break;
     }
   }
+  // Only after the walk: Cut takes the victim out of these arrivals and may erase the address.
   Cut(victim, entries.at(victim), why);
 }
 
 void ConnectionTable::EndHandshake(const Entry& entry) {
+  // The caller has changed the entry's stage or erased it from entries, so DropEnded takes its
+  // arrival out of both lists.
   --handshakes;
+  DropEnded(arrivals);
   auto from = addresses.find(entry.address);
-  // Erasing at zero keeps every address in the map with a handshake under way, which Admit and
-  // CutOne rely on.
-  if (from != addresses.end() && --from->second.handshakes <= 0) addresses.erase(from);
+  if (from == addresses.end()) return;
+  if (--from->second.handshakes <= 0) {
+    // Erasing at zero keeps every address in the map with a handshake under way, which Admit and
+    // CutOne rely on.
+    addresses.erase(from);
+    return;
+  }
+  // An address whose handshakes overlap may never reach zero, so its list cannot wait for that.
+  DropEnded(from->second.arrivals);
 }
 
 ConnectionTable::Entry* ConnectionTable::Waiting(const std::pair<uint64_t, int>& arrival) {
@@ -187,5 +204,11 @@
 }
 
 void ConnectionTable::DropEnded(Arrivals& order) {
-  while (!order.empty() && Waiting(order.front()) == nullptr) order.pop_front();
-}
+  // The whole order is searched, as later handshakes may end while a slow one is at the front.
+  // What remains keeps its order by age.
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [this](const std::pair<uint64_t, int>& arrival) {
+                               return Waiting(arrival) == nullptr;
+                             }),
+              order.end());
+}
